CBufferMgr lets a reader take a run of bytes at once, through PeekRun and SkipRun, but the tests for this class read text back only through GetChar or as a flat copy. A run that ended in the wrong place would lose or repeat bytes of a configuration text, and these tests would still pass.

Cover reading by runs: texts around the block size must come back whole, a run must hold the unread bytes and move the position only as far as it is skipped, and a run must leave the last byte of a full block to GetChar.

The present tests have two ways of getting text back. ReadAll loops over GetChar until it meets kEndOfData, and the block-size test also compares the result of GetContiguousCopy with the text. The header describes that flat copy as being taken with GetChar, so both ways depend on the same byte-by-byte path. PeekRun and SkipRun form a third way, in which the caller sees a string_view and then moves the read position itself.

That third way carries its own risk. SkipRun only calls AdvanceInner, which adds the count to the inner offset without checking any limit. The inner offset therefore stays legal only if PeekRun ends in the right place. If a run included the byte at offset 99999 of a full block, skipping it would put the inner offset at 100000, which IsValid rejects, and the rest of the text would probably be lost. If a run stopped at the right place but began one byte off, a byte would be repeated or dropped.

The header states the contract I can test against: the run is the unread bytes inside the read position's block, and GetChar still takes each block's last byte. A reader that follows it alternates the two calls. It appends the run, skips it, asks GetChar for one byte, and stops when that byte is kEndOfData. I put this loop in a helper, ReadInRuns, beside ReadAll. Like ReadAll, it expects an open read transfer and leaves it open, so the opening comment of the file has to name both helpers.

I use the helper in the existing block-size test rather than building a second list of sizes. That loop already has the text and the size at hand, and it ends and begins transfers on the same buffer, so one more read transfer after the copy is enough. The comparison prints the size on failure, as its neighbours do. For a text of 100000 bytes, the first run should hold 99999 bytes, GetChar supplies the last one, and the next round has to find an empty run and the end mark. An empty text goes straight to an empty run and the end mark.

The round trip alone is not sufficient, though. If PeekRun always returned an empty view, ReadInRuns would fall back to GetChar for each byte and still produce the right text. The contents of a run therefore need direct checks, and I add two small tests for them.

The first test uses "abcdef". After one GetChar the run must be "bcdef". Skipping only two of its five bytes must make GetChar return 'd', which shows both that peeking did not move the position and that a partial skip moves it by exactly the count. The next run is "ef", and after skipping it the run is empty and GetChar gives kEndOfData. Today the neighbouring test reads two bytes of the same text and checks the copy "cdef" followed by two end marks, which says nothing about runs.

The second test uses a text of 100005 bytes, which is one full block and five bytes more. The first run must have 99999 bytes. After it is skipped, GetChar must return the byte at 99999 and then the byte at 100000, and the following run must equal the text from 100001 on, which is four bytes. I read the first byte of the second block with GetChar before peeking again, so the test does not depend on when the position steps into that block.

One point I leave alone is what PeekRun returns while a pushed-back byte is waiting. The header says that GetChar takes that byte, but it does not say whether the run is empty in the meantime, so an expectation there would be a guess. No production code has to change: these checks only hold the class to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CBufferMgr as a byte store used in turns: a write transfer fills it, a read transfer
  * walks it from the start, and EndTransfer closes one transfer before the next may begin.
- * WriteText runs a whole write transfer, while ReadAll expects the caller to have begun a read
- * transfer already. Pattern supplies long texts in which a lost or misplaced block shows up. One
+ * WriteText runs a whole write transfer, while ReadAll and ReadInRuns expect the caller to have
+ * begun a read transfer already; the first reads byte by byte, the second takes runs of bytes.
+ * Pattern supplies long texts in which a lost or misplaced block shows up. One
  * separate test steps CDualLayerIndex, a position made of an outer and an inner offset with a
  * limit for each.
  */
@@ -33,6 +34,23 @@
     for (uint8_t c = buffer.GetChar(); c != CBufferMgr::kEndOfData; c = buffer.GetChar())
         text += static_cast<char>(c);
     return text;
+}
+
+std::string ReadInRuns(CBufferMgr& buffer)
+{
+    std::string text;
+    for (;;)
+    {
+        const std::string_view run = buffer.PeekRun();
+        text += run;
+        buffer.SkipRun(run.size());
+        // GetChar takes the byte that no run covers, the last one of a full block, and tells the
+        // end. The read transfer stays open here too.
+        const uint8_t c = buffer.GetChar();
+        if (c == CBufferMgr::kEndOfData)
+            return text;
+        text += static_cast<char>(c);
+    }
 }
 
 std::string Pattern(size_t size)
@@ -93,6 +111,10 @@
         // after the copy.
         EXPECT_EQ(std::string(copy, size), text) << size;
         buffer.EndTransfer(0);
+
+        ASSERT_EQ(buffer.BeginTransfer(CBufferMgr::read), 1);
+        EXPECT_EQ(ReadInRuns(buffer), text) << size;
+        buffer.EndTransfer(0);
     }
 }
 
@@ -130,6 +152,36 @@
     // Two of six bytes are already read, so four remain, and the last two places of the copy hold
     // the end mark 0xFF.
     EXPECT_EQ(std::string(buffer.GetContiguousCopy(), 6), "cdef\xFF\xFF");
+}
+
+TEST(CBufferMgr, RunHoldsTheUnreadBytesAndMovesOnlyAsFarAsSkipped)
+{
+    CBufferMgr buffer;
+    WriteText(buffer, "abcdef");
+    ASSERT_EQ(buffer.BeginTransfer(CBufferMgr::read), 1);
+    EXPECT_EQ(buffer.GetChar(), 'a');
+    EXPECT_EQ(buffer.PeekRun(), "bcdef");
+    // Only two of the five bytes are skipped, so GetChar goes on inside the run.
+    buffer.SkipRun(2);
+    EXPECT_EQ(buffer.GetChar(), 'd');
+    EXPECT_EQ(buffer.PeekRun(), "ef");
+    buffer.SkipRun(2);
+    EXPECT_TRUE(buffer.PeekRun().empty());
+    EXPECT_EQ(buffer.GetChar(), CBufferMgr::kEndOfData);
+}
+
+TEST(CBufferMgr, RunLeavesTheLastByteOfAFullBlockToGetChar)
+{
+    CBufferMgr buffer;
+    const std::string text = Pattern(100005);
+    WriteText(buffer, text);
+    ASSERT_EQ(buffer.BeginTransfer(CBufferMgr::read), 1);
+    ASSERT_EQ(buffer.PeekRun().size(), 99999u);
+    buffer.SkipRun(99999);
+    EXPECT_EQ(buffer.GetChar(), text[99999]);
+    // The second block begins here, and its run ends with the text.
+    EXPECT_EQ(buffer.GetChar(), text[100000]);
+    EXPECT_EQ(buffer.PeekRun(), text.substr(100001));
 }
 
 TEST(CBufferMgr, SecondShorterTextReplacesTheFirst)
